The learning data tests say little about the files themselves. After a computed run they only check that the centroid file and the scaling rubric file exist, so a file with wrong numbers would pass. Malformed centroids and clusters are refused, but nobody checks that a reason comes with the refusal. Please cover what the files hold: each of the four record kinds should survive being written and read, saved centroids and rubric should match the run, the value and key limits should be pinned at their edge, and unusable files should be refused with a reason.

The run test for computed sets turns on the save switches, calls Bootstrap and then, of the saved files, asks only whether Centroids.json and MinMaxScaleRubric.json exist under MetaData. That proves a file was created, and nothing about its content. A save that wrote the centroids in another order, lost digits of a position or swapped the rubric's min and max would still pass, although the next run that loads those files would silently cluster against wrong numbers.

The refusal checks have a similar gap. The centroid record without an ID and the cluster with numeric keys are each passed to their parser, and only the empty result is expected. Both calls share one error string, and neither looks at it afterwards. LearningData.h promises the parsed record or none with the reason in error, so half of that promise is untested for these two kinds, and feature vectors have no refusal check at that place.

Take the record whose only centroid is a position of 1 with no ID. Under the present lines centroidsFrom returns nothing, EXPECT_FALSE passes, and an empty error string would pass just as well. Under the new lines the same call must also leave error non-empty. I clear the string before each following call, because otherwise the centroid reason would still be there when the cluster is checked and would hide a missing one.

For these refusals I check only that a reason is present, not its wording. The wording for centroids, clusters and feature vectors isn't something I want to guess, and a test that fixes a sentence nobody relies on would only get in the way. The rubric is different: the limit test looks for "more than", which is probably the phrase the size check already uses, and it tells a size refusal apart from one for unequal lengths.

For content, the most direct check is a round trip through a real file: toJson, writeFile, readFile and then the matching parser. I could compare the JSON in memory and skip the file, but then the text form would go unchecked, and that is where digits get lost. A small template, readRecord, does the reading half. It takes the parser as an argument, so the plain tests and the run tests share it, and it reports the path and the reason when a record does not come back.

The values in the round trip are chosen to show a loss. One third as a float is about 0.33333334. If the writer kept only six digits, 0.333333 would come back as a different float and EXPECT_EQ on the vector would fail. Exact equality is right here, because a float widened to double and written with enough digits to identify it returns to the same float. A tolerance would hide the very fault I am looking for.

The centroids in that test carry IDs 7 and 2, in that order. Ascending IDs starting at 0 would also pass if the reader numbered the entries by position or sorted them. With 7 first, both the stored ID and the list order have to survive. The feature vectors use different values for the raw and the scaled list, so swapping the two lists would show up too.

The cluster gets three states at once: two obstacle keys, one training key and no testing list at all. The header says that absent lists are written as null, and the existing checks treat null as absent on reading. The round trip joins the two halves, so a reset testing list must come back as a null pointer and not as an empty list.

Limits are best tested at the edge. LearningData.h sets kMaxValues to 1024 and describes it as the most values of one vector and the most keys of one cluster, so 1024 must be accepted and 1025 refused. An off-by-one comparison would be caught by one side or the other. I take the number from the constant, so the test follows if the limit is raised. Both rubric vectors grow together, which keeps a difference in length from being the cause of the refusal.

For files that can't be read, three cases matter: a missing file, a file whose text breaks off inside an array, and one past kMaxFileBytes. The large one needs care. A file filled with zero bytes would be refused by the parser anyway and would prove nothing about the size check. So I write a valid empty array followed by kMaxFileBytes spaces, which is two bytes over the limit and still well-formed JSON. Only the size can get it refused. It costs a 16 MiB temporary file, which TempFolder removes.

For a file that can't be written, I put a folder where the file should go. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, as they may in a container. Opening a directory for writing fails for every user, so writeFile has to return false and give a reason.

In the fixture I add metaDataFolder beside clusterFolder, and expectSavedCentroids, which reads Centroids.json and compares the count, the IDs and the positions with manager->allCentroids. Both the hand-made clusters and the real mode save centroids, so both call it. The real mode is the more valuable of the two, since its clusters come from the generator's own grouping and not from groups I picked. This rests on allCentroids holding the same entries the save step writes, which is what I infer from its role as the manager's exposed copy of the centroid registry.

The rubric comparison stays in the computed run, because that is the run that sets saveMinMaxScaleRubric. It compares min and max separately with manager->MinMaxScaleRubric, so swapped bounds fail. I also require that max is not empty, since two empty vectors would be equal and the comparison would then mean nothing. The existing checks that the files exist stay in front, because they give the plainest message when a save did not happen at all.

No production code has to change, since the new expectations follow what LearningData.h already states. The comment at the top of the file lists what the plain tests cover, so it has to name the round trip, the limits and the unusable files as well. The plain tests need neither the scene nor a changed current directory. They use a TempFolder of their own and absolute paths, so they stay independent of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the data preparation that turns obstacle features and clusters into centroids and output
- * records. Plain tests cover the choice of clustering positions and the refusal of malformed
- * records. The run tests share a fixture that loads the generator scene, finds its manager and
+ * records. Plain tests cover the choice of clustering positions, the round trip of each record
+ * through a file, the size limits and the refusal of malformed records and unusable files. The
+ * run tests share a fixture that loads the generator scene, finds its manager and
  * moves the process into a temporary folder, because the manager's files are addressed relative to
  * the current directory. They put input files in place, set the manager's switches, call Bootstrap
  * and look at both its results and the files on disk.
@@ -56,7 +57,14 @@
     }
     error.clear();
     EXPECT_FALSE(Data::LearningData::centroidsFrom(json{{"all", {{{"position", {1}}}}}}, error)) << "no ID";
+    EXPECT_FALSE(error.empty()) << "centroids refused without a reason";
+    error.clear();
     EXPECT_FALSE(Data::LearningData::clusterFrom(json{{"obstacleKeys", {1, 2}}}, error));
+    EXPECT_FALSE(error.empty()) << "cluster refused without a reason";
+    error.clear();
+    EXPECT_FALSE(Data::LearningData::featureVectorsFrom(
+        json{{"all", {{{"rawFeatures", {1, "x"}}, {"minMaxScaledFeatures", {0.5, 1}}}}}}, error));
+    EXPECT_FALSE(error.empty()) << "feature vectors refused without a reason";
     // A null list and a missing one both count as absent and not as damage: the testing keys are
     // null here and the training keys aren't given at all.
     const auto cluster = Data::LearningData::clusterFrom(
@@ -65,6 +73,104 @@
     EXPECT_EQ(*cluster->obstacleKeys, std::vector<std::string>{"a"});
     EXPECT_FALSE(cluster->testingObstacleKeys) << "absent stays absent";
     EXPECT_TRUE(Data::LearningData::toJson(*cluster)["testingObstacleKeys"].is_null());
+}
+
+// The record a file holds, by the pipeline's own reader and the given parser; a failure of either is
+// reported with its reason.
+template <class Parse> auto readRecord(const fs::path& path, Parse parse) {
+    std::string error;
+    const auto j = Data::LearningData::readFile(path, error);
+    auto record = j ? parse(*j, error) : std::nullopt;
+    EXPECT_TRUE(record.has_value()) << path.string() << ": " << error;
+    return record;
+}
+
+TEST(LearningDataTest, EachRecordComesBackFromItsFileAsItWasWritten) {
+    using namespace Data::LearningData;
+    const testsupport::TempFolder temp;
+    const fs::path file = temp / "record.json";
+    std::string error;
+
+    // A third has no short decimal form, so it shows digits lost on the way.
+    const float third = 1.0f / 3.0f;
+    const Data::MinMaxScaleRubric rubric{{-2.5f, 0.0f}, {third, 1.0f}};
+    ASSERT_TRUE(writeFile(file, toJson(rubric), error)) << error;
+    const auto rubricRead = readRecord(file, rubricFrom);
+    ASSERT_TRUE(rubricRead);
+    EXPECT_EQ(rubricRead->min, rubric.min);
+    EXPECT_EQ(rubricRead->max, rubric.max);
+
+    Data::ObstacleFeatureVectors vectors;
+    vectors.all.push_back({{1.0f, 2.0f}, {third, 1.0f}});
+    ASSERT_TRUE(writeFile(file, toJson(vectors), error)) << error;
+    const auto vectorsRead = readRecord(file, featureVectorsFrom);
+    ASSERT_TRUE(vectorsRead);
+    ASSERT_EQ(vectorsRead->all.size(), 1u);
+    EXPECT_EQ(vectorsRead->all[0].rawFeatures, vectors.all[0].rawFeatures);
+    EXPECT_EQ(vectorsRead->all[0].minMaxScaledFeatures, vectors.all[0].minMaxScaledFeatures);
+
+    // IDs out of order: neither sorted nor numbered afresh by the reader.
+    Data::Centroids centroids;
+    centroids.all.push_back({7, {third, 0.5f}});
+    centroids.all.push_back({2, {0.25f, 1.0f}});
+    ASSERT_TRUE(writeFile(file, toJson(centroids), error)) << error;
+    const auto centroidsRead = readRecord(file, centroidsFrom);
+    ASSERT_TRUE(centroidsRead);
+    ASSERT_EQ(centroidsRead->all.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(centroidsRead->all[i].ID, centroids.all[i].ID);
+        EXPECT_EQ(centroidsRead->all[i].position, centroids.all[i].position);
+    }
+
+    Data::Cluster cluster;
+    *cluster.obstacleKeys = {"ring-4", "square"};
+    cluster.trainingObstacleKeys->push_back("square");
+    cluster.testingObstacleKeys.reset();
+    ASSERT_TRUE(writeFile(file, toJson(cluster), error)) << error;
+    const auto clusterRead = readRecord(file, clusterFrom);
+    ASSERT_TRUE(clusterRead);
+    ASSERT_TRUE(clusterRead->obstacleKeys && clusterRead->trainingObstacleKeys);
+    EXPECT_EQ(*clusterRead->obstacleKeys, *cluster.obstacleKeys);
+    EXPECT_EQ(*clusterRead->trainingObstacleKeys, *cluster.trainingObstacleKeys);
+    EXPECT_FALSE(clusterRead->testingObstacleKeys) << "absent stays absent";
+}
+
+TEST(LearningDataTest, AFullVectorOrClusterIsAcceptedAndOneValueMoreIsRefused) {
+    using nlohmann::json;
+    const size_t most = Data::LearningData::kMaxValues;
+    // Both vectors grow together, so their lengths never differ.
+    const auto rubricOf = [](size_t n) {
+        return json{{"min", std::vector<float>(n, 0.0f)}, {"max", std::vector<float>(n, 1.0f)}};
+    };
+    const auto clusterOf = [](size_t n) {
+        return json{{"obstacleKeys", std::vector<std::string>(n, "ring-4")}};
+    };
+    std::string error;
+    EXPECT_TRUE(Data::LearningData::rubricFrom(rubricOf(most), error)) << error;
+    EXPECT_TRUE(Data::LearningData::clusterFrom(clusterOf(most), error)) << error;
+    error.clear();
+    EXPECT_FALSE(Data::LearningData::rubricFrom(rubricOf(most + 1), error));
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Data::LearningData::clusterFrom(clusterOf(most + 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LearningDataTest, UnusableFilesAreRefusedWithAReason) {
+    const testsupport::TempFolder temp;
+    std::ofstream(temp / "cut.json") << "{\"all\": [";
+    // Well-formed JSON, so that only its size can get it refused.
+    std::ofstream(temp / "large.json") << "[]" << std::string(Data::LearningData::kMaxFileBytes, ' ');
+    for (const char* name : {"absent.json", "cut.json", "large.json"}) {
+        std::string error;
+        EXPECT_FALSE(Data::LearningData::readFile(temp / name, error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A folder stands where the file should go.
+    fs::create_directory(temp / "taken.json");
+    std::string error;
+    EXPECT_FALSE(Data::LearningData::writeFile(temp / "taken.json", nlohmann::json::object(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A preparation run of the classic mode in a working folder of its own.
@@ -93,6 +199,17 @@
     // before the manager reads it.
     void write(const fs::path& path, const nlohmann::json& j) { std::ofstream(path) << j.dump(); }
     fs::path clusterFolder() const { return folder / "ML/Cluster Data/Classic/Read"; }
+    fs::path metaDataFolder() const { return folder / "ML/Cluster Data/Classic/MetaData"; }
+    // The saved centroid file holds the centroids the run ended with, in the same order.
+    void expectSavedCentroids() {
+        const auto saved = readRecord(metaDataFolder() / "Centroids.json", Data::LearningData::centroidsFrom);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->all.size(), manager->allCentroids.size());
+        for (size_t i = 0; i < saved->all.size(); ++i) {
+            EXPECT_EQ(saved->all[i].ID, manager->allCentroids[i].ID) << "centroid " << i;
+            EXPECT_EQ(saved->all[i].position, manager->allCentroids[i].position) << "centroid " << i;
+        }
+    }
     DataPreProcessingManager* manager = nullptr;
     testsupport::TempFolder temp;
     fs::path previous, folder;
@@ -115,6 +232,13 @@
     EXPECT_EQ(manager->DataOutput.size(), 2u);
     EXPECT_TRUE(fs::exists(folder / "ML/Cluster Data/Classic/MetaData/Centroids.json"));
     EXPECT_TRUE(fs::exists(folder / "ML/Cluster Data/Classic/MetaData/MinMaxScaleRubric.json"));
+    expectSavedCentroids();
+    const auto rubric =
+        readRecord(metaDataFolder() / "MinMaxScaleRubric.json", Data::LearningData::rubricFrom);
+    ASSERT_TRUE(rubric);
+    EXPECT_FALSE(rubric->max.empty());
+    EXPECT_EQ(rubric->min, manager->MinMaxScaleRubric.min);
+    EXPECT_EQ(rubric->max, manager->MinMaxScaleRubric.max);
     EXPECT_FALSE(fs::exists(clusterFolder() / "Classic-cluster-2.json")) << "clusters not asked to be saved";
 
     // Eleven cluster files load by name: the tenth file comes third.
@@ -151,6 +275,7 @@
     ASSERT_TRUE(manager->Bootstrap());
     EXPECT_TRUE(fs::exists(folder / "ML/Cluster Data/Classic/MetaData/Centroids.json"));
     ASSERT_GT(manager->allCentroids.size(), 1u);
+    expectSavedCentroids();
     int zero = 0;
     // all_of is also true for an empty position, so a centroid without slots would count as zero
     // here.
